The triangle wave is rendered with perfectly sharp corners, so high triangle notes produce harmonics above the Nyquist frequency that fold back as inharmonic tones. Band-limit both corners so that these notes sound cleaner. Slightly different samples near the corners are expected.

The Triangle case in renderLayer adds 1 - 4 * |p - 0.5| for each sample, which is the ideal waveform evaluated at the current phase. That function is continuous, but its slope flips at p = 0 and p = 0.5. The resulting harmonics fall off at 12 dB per octave and do not stop at half the sample rate. For low notes the folded part is negligible, but for high notes it is a real, inharmonic error.

The existing polyBlep correction probably targets a jump in value, and the triangle has none, so it cannot be applied here directly. The matching tool for a jump in slope is the integral of a band-limited step, a small cubic bump covering one sample on each side of the corner. I prefer this to oversampling or to integrating a corrected square wave: it needs no filter state, and it leaves the phase and the samples away from the corners as they are. The slope changes by 8 per cycle, hence by 8 * dt per sample, upwards at p = 0 and downwards at p = 0.5. One helper therefore serves both corners, with the second one read at a phase shifted by half a cycle.

At 4410 Hz and a sample rate of 44100, dt is 0.1. A sample at p = 0 gives -1 today and will give about -0.867, while p = 0.05 goes from -0.8 to about -0.783. At p = 0.25 both give 0, because neither corner is within one sample. At 441 Hz the value at p = 0 only moves to about -0.987, so low notes barely change.

When dt is 0, neither branch of the helper is taken, so nothing is divided by zero. When dt is large enough for both bumps to overlap, they simply sum. Music code calls renderLayer directly, so any triangle layers there will get slightly rounder peaks too. A test should compare the energy between the harmonics of a high triangle note with that of the uncorrected formula, and check that samples far from a corner still match that formula.

@@ -25,6 +25,20 @@
   if (t > 1.f - dt) {
     t = (t - 1.f) / dt;
     return t * t + t + t + 1.f;
+  }
+  return 0.f;
+}
+
+// The same at a corner, where only the slope jumps (polynomial band-limited ramp): a cubic bump
+// one sample to either side, to be scaled by the change of slope per sample.
+inline float polyBlamp(float t, float dt) {
+  if (t < dt) {
+    const float u = 1.f - t / dt;
+    return u * u * u / 6.f;
+  }
+  if (t > 1.f - dt) {
+    const float u = 1.f + (t - 1.f) / dt;
+    return u * u * u / 6.f;
   }
   return 0.f;
 }
@@ -244,7 +258,11 @@
           }
           break;
         case Waveform::Triangle:
-          for (std::size_t k = 0; k < len; ++k, advance()) block[k] += 1.f - 4.f * std::abs(p - 0.5f);
+          // The slope changes by 8 per cycle: upwards at p = 0, downwards at p = 0.5.
+          for (std::size_t k = 0; k < len; ++k, advance()) {
+            const float p2 = p < 0.5f ? p + 0.5f : p - 0.5f;
+            block[k] += 1.f - 4.f * std::abs(p - 0.5f) + 8.f * dt * (polyBlamp(p, dt) - polyBlamp(p2, dt));
+          }
           break;
         case Waveform::Noise:
           if (f0 <= 0.f || inc >= 1.f) {
